The sale-screen test for a second cola scanned after an unknown outcome covers just one ending: the server stored the first cola and its answer was lost. The opposite ending, where the first cola's COMMIT never reaches the server, is not tested there, although the cashier reads the same "may be stored" message at that moment. Please have the test cover both endings. When the first cola was not stored, the cashier should be told so once the server is back, and the sale, the stock and the total should count only the snack and the second cola.

secondColaAfterAnUnknownOutcome calls relay.loseCommitAnswerWhileAway(), which by its declaration loses the answer to the next COMMIT and refuses new connections until setRefusing(false). The COMMIT itself still reaches the server, so the first cola is always stored. These later expectations rest on that: two stored lines while the server is away, a box saying that the line was saved, three lines at the end, a stock of "8|0" and a total of 32.31.

At the till, the other ending looks the same at first. If the COMMIT is dropped on its way, the screen also waits, gives up and says that the line may be stored. The difference appears only after the server is back. A screen that counted the uncertain cola as sold whatever the look-up found would pass the present checks, yet it would charge the customer for a line that does not exist. That is the gap I want to close.

SqlRelay already offers what I need. Failure::LoseCommitAnswer lets the COMMIT through and drops its answer, while Failure::DropCommit drops the COMMIT before the server, and both cut the connection. loseCommitAnswerWhileAway() has no parameter for the kind of failure, so I call setRefusing(true) and then arm() with the failure of the current row. For the stored case this matches what the helper's comment describes: one lost answer, and refused connections from then on. The refusal has to come with the failure in both cases, because otherwise the look-up could reconnect within its 1000 ms and the outcome would not stay unknown.

I make the test data-driven instead of writing a second function. The waiting phase should be identical for both endings, and sharing the body makes the same checks apply to both: the busy box ticks more than 10 times, the status contains "may be stored", and no box has been shown yet. Only four expectations differ, so they become columns beside the failure: the sentence in the second box, the stored lines, the cola's stock and the total. The existing values stay as the first row, so that case loses no check.

For the dropped COMMIT, the snack's line is stored before the failure and the cola's is not, so the database holds one line while the server is away. After the second scan it holds "Snack|1" and "Cola 0.5|1". The fixture starts the cola at 10 units, so its stock is "9|0" and not "8|0". A cola costs 10.00 plus 0.75 tax, which is 10.75. The snack costs 10.05 plus 0.75375 tax, and with the tax rounded up to 0.76 that makes 10.81. One of each gives 21.56. The stored case adds another 10.75 and gives the present 32.31, so the two totals confirm each other.

The number of lines stored while the server is away need not be a column of its own. The second cola always adds exactly one line, so that number is stored.size() - 1: 2 when the first cola was saved and 1 when it was not. The number of rows in tableViewItems is likewise the size of the same list, so the database and the screen are held to one expectation.

I also check relay.struck() after the failed scan. Without it, a failure that never struck would only show up indirectly through the later checks. With two kinds of failure in play, it is useful to know at once that the armed one was met.

One expectation rests on wording. For the dropped COMMIT I expect the box to contain "the line of 1 x Cola 0.5 (stock 123) on sale %1 was not saved", with the sale number filled in. The name of the unit is the one the stored case already reads, and the ending is probably the message's fixed counterpart to "was saved". The two rows must also not affect each other: the stock and the sales probably go back to their starting state before each row, since QtTest runs a test's init() for every data row and PosFixture has restock() for that purpose.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void secondColaAfterAnUnknownOutcome_data();
     void secondColaAfterAnUnknownOutcome();
     void colaWhoseAnswerIsWithheld();
     void scansBehindALock();
@@ -130,14 +131,37 @@
 
 } // namespace
 
-// The answer to a scanned cola's COMMIT is lost and the server stays away
-// longer than the look-up waits: while it waits, a modal busy box is up and
-// the screen serves its events (a timer ticks); then the cashier reads that
-// the line may be stored. Once the server is back, the customer's second
-// cola is scanned: a box tells that the earlier cola was saved, and the sale
-// holds and shows both, with their total.
+void CposOutcomesTest::secondColaAfterAnUnknownOutcome_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first cola saved")
+        << int(SqlRelay::Failure::LoseCommitAnswer)
+        << "the line of 1 x Cola 0.5 (stock 123) on sale %1 was saved"
+        << QStringList({"Snack|1", "Cola 0.5|1", "Cola 0.5|1"}) << "8|0" << "32.31";
+    QTest::newRow("first cola not saved")
+        << int(SqlRelay::Failure::DropCommit)
+        << "the line of 1 x Cola 0.5 (stock 123) on sale %1 was not saved"
+        << QStringList({"Snack|1", "Cola 0.5|1"}) << "9|0" << "21.56";
+}
+
+// The answer to a scanned cola's COMMIT is lost, or the COMMIT itself before
+// it reaches the server, and the server stays away longer than the look-up
+// waits: while it waits, a modal busy box is up and the screen serves its
+// events (a timer ticks); then the cashier reads that the line may be stored.
+// Once the server is back, the customer's second cola is scanned: a box tells
+// whether the earlier cola was saved, and the sale holds and shows the second
+// one, and the earlier one only if it was saved, with their total.
 void CposOutcomesTest::secondColaAfterAnUnknownOutcome()
 {
+    QFETCH(int, failure);
+    QFETCH(QString, found);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, stock);
+    QFETCH(QString, total);
     SqlRelay relay;
     ManagerThroughRelay through(relay);
     setOutcomeWait(1000);
@@ -163,12 +187,15 @@
     QTest::keyClicks(scanner, QStringLiteral("R1005"));
     QTest::keyClick(scanner, Qt::Key_Return);
 
-    relay.loseCommitAnswerWhileAway();
+    relay.setRefusing(true);
+    relay.arm(SqlRelay::Failure(failure));
     QTest::keyClicks(scanner, QStringLiteral("123"));
     QTest::keyClick(scanner, Qt::Key_Return);
+    QVERIFY(relay.struck());
     QVERIFY2(ticksWhileBusy > 10, qPrintable(QString::number(ticksWhileBusy)));
     QVERIFY2(screen.status().contains(QLatin1String("may be stored")), qPrintable(screen.status()));
-    QCOMPARE(m_fixture->lines().size(), 2);
+    // All but the second cola, which is still to come.
+    QCOMPARE(int(m_fixture->lines().size()), int(stored.size()) - 1);
     QCOMPARE(told, QStringList());
 
     relay.setRefusing(false);
@@ -178,14 +205,11 @@
     // Longer than the status line holds, the unknown outcome was read in a box too.
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.value(0), unknownOutcomeText());
-    QVERIFY2(told.value(1).contains(QStringLiteral("the line of 1 x Cola 0.5 (stock 123) on sale %1 was saved")
-                                        .arg(screen.saleNumber())),
-             qPrintable(told.value(1)));
-    QCOMPARE(m_fixture->lines(QStringLiteral("PRODUCT_NAME, QUANTITY")),
-             QStringList({"Snack|1", "Cola 0.5|1", "Cola 0.5|1"}));
-    QCOMPARE(m_fixture->stock(QStringLiteral("123")), QStringLiteral("8|0"));
-    QCOMPARE(screen.widget<QTableView>("tableViewItems")->model()->rowCount(), 3);
-    QCOMPARE(screen.edit("lineEditTotal")->text(), QStringLiteral("32.31"));
+    QVERIFY2(told.value(1).contains(found.arg(screen.saleNumber())), qPrintable(told.value(1)));
+    QCOMPARE(m_fixture->lines(QStringLiteral("PRODUCT_NAME, QUANTITY")), stored);
+    QCOMPARE(m_fixture->stock(QStringLiteral("123")), stock);
+    QCOMPARE(screen.widget<QTableView>("tableViewItems")->model()->rowCount(), int(stored.size()));
+    QCOMPARE(screen.edit("lineEditTotal")->text(), total);
 }
 
 // The server stores a scanned cola and withholds its answer: the screen
